The chain walk in `HashChains::longest` is the compressor's hot loop, but its quick rejection test is weak. It looks at the byte that would extend the match and at the first two bytes, and the first two agree for nearly every candidate on the chain. Many hopeless candidates therefore still go through a full length comparison. Please make the walk reject such candidates more sharply, for both 3-byte and 4-byte chains. The matches returned must stay exactly the same, including distances, chain limits and early stops, so that compressed output does not change.

The walk in `longest` takes candidates from `head_` and `prev_`, newest first, and guards the call to `common_length` with three byte comparisons. These are `there[best_length] == here[best_length]`, `there[0] == here[0]` and `there[1] == here[1]`. All three are necessary conditions for a match longer than `best_length`, so the test is correct. The question is how much work it saves.

The two comparisons at the front save very little. Every candidate on the chain was entered under the same hash of its first 3 or 4 bytes, so its first two bytes differ from those at `pos` only after a hash collision. In practice one byte, the one at `best_length`, does the rejecting. In text or structured data a single byte agrees by chance quite often, and each such coincidence costs a call to `common_length` whose result is thrown away.

A better test follows from the same reasoning. A match longer than `best_length` has to agree in every byte up to and including the one at `best_length`, so it also agrees in the last few bytes of that range. Comparing a group of bytes that ends there keeps the byte that matters today and adds its neighbours, which say far more about the candidate than the prefix does. The prefix needs no test of its own, because `common_length` starts at byte 0 and so settles any collision.

I make the group as wide as the chain's prefix: 3 bytes on 3-byte chains and 4 on 4-byte chains. The group must not begin before the candidate, so `best_length` has to be at least the width minus one. With 3-byte chains this always holds, because `best_length` starts at no less than `kMinMatch - 1`, which is 2. A fixed width of 4 would need a special case there while no match is held, and it could read past a limit of 3 bytes.

With 4-byte chains `best_length` can still be 2 when the walk begins, namely when the short table gave nothing. I want to start such a walk at 3, and that is only right if no candidate on the chain matches in exactly 3 bytes. Otherwise today's code could return a 3-byte match that the new walk would miss, so this needs proof rather than a guess.

The proof lies in `hash_of`. If two prefixes differ in the fourth byte alone, they differ by a multiple of 2^24, and the product with the multiplier 2654435761 differs by a multiple of 2^24 too. Since the multiplier is odd, that difference is not zero modulo 2^32, and the lower 24 bits are unchanged. The top 8 bits of the product therefore differ. For example, `abca` and `abcb` give top bytes that differ by 177 modulo 256, as the multiplier's low byte is 0xB1. Any hash that keeps at least 8 bits separates them. The argument depends on `kFewestHashBits`, so I state it at the call and check the constant at compile time.

As an example, take 4-byte chains where the input at `pos` is `abcdefghijkl` and a match of 10 bytes is already held. An older candidate reads `abcdefgXijkl`. Today the bytes at offsets 10, 0 and 1 all agree, so `common_length` runs, returns 7, and the result is dropped. With the wider test the group starts at offset 7, `hijk` is compared with `Xijk`, and the candidate is rejected at once. On 3-byte chains the group would be `ijk`, which agrees, so this particular candidate still reaches `common_length` and is dropped there, as it is today. The test is sharper, not perfect.

The width should be known at compile time, because a test of `prefix_bytes_` for every candidate has no place in this loop. So I move the walk into a function template in the unnamed namespace and instantiate it for 3 and 4. That leaves the class declaration untouched. The walk needs a handful of values from the object and the call, and I gather them in a small struct rather than pass ten parameters. The window bound `oldest` is used only by the walk, so it moves there as well.

The group at `pos` changes only when a longer match is found, so the walk keeps it in a local and reloads it after each improvement. One helper reads either 3 or 4 bytes as a number and also serves the hashes. It replaces `three_bytes` and the separate handling of the fourth byte in `chain_hash`. It combines the bytes with shifts, as the present code does, so the hash values stay the same and do not depend on byte order. Compilers usually turn the 4-byte form into a single load.

Reads stay in bounds. `longest` returns early if `longer_than >= limit`, or if `limit` is below `kMinMatch`, and the short lookup returns if its match reaches `limit`. For 4-byte chains, a limit below 4 also returns before the walk. Hence `best_length < limit` holds at the start even after raising 2 to 3, and the loop breaks as soon as a length equals `limit`. The last byte of the group is at `best_length`, so it always lies inside the range that `common_length` may read. The comment at the top speaks of a single byte, so it has to cover the bytes before it too.

The results cannot change. Each candidate still uses up one unit of `chain`, including those that are rejected, and the walk still ends at the window's edge or at a length of `nice` or `limit`. A candidate is accepted only if `length > best_length`, exactly as now, and the new test rejects only candidates that would fail that condition. The order of the walk is the same, so the nearest match of the greatest length still wins.

Tests should pin that equality down. The compressor test already calls `longest` with a `longer_than` of 0, an unlimited chain and a nice length of 256, which exercises the full walk. Useful additions are limits of 3 and 4 bytes with both prefix widths, a `longer_than` just below `limit`, and a small `chain` whose budget is spent on rejected candidates. Prefixes that differ only in the fourth byte and lie too far back for the short table would guard the starting length of 3. The gain in speed still has to be measured on real inputs, and I expect it to be largest where chains are long and candidates share many bytes.

@@ -1,7 +1,7 @@
 // Hash chains over short prefixes (see hash_chains.h). The walk below is
 // the compressor's hot loop; its invariant is that every candidate lies
-// before pos and within the window, and that `best` < limit, so the byte at
-// `best` may be read on both sides.
+// before pos and within the window, and that `best` < limit, so the bytes up
+// to and including the one at `best` may be read on both sides.
 #include "pack/compressor/hash_chains.h"
 
 #include <algorithm>
@@ -25,8 +25,55 @@
 
 uint32_t hash_of(uint32_t prefix, int bits) { return (prefix * 2654435761u) >> (32 - bits); }
 
-uint32_t three_bytes(const uint8_t* p) {
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+// The first kWidth bytes at p, 3 or 4 of them, as one number.
+template <uint32_t kWidth>
+uint32_t first_bytes(const uint8_t* p) {
+  static_assert(kWidth == 3 || kWidth == 4);
+  const uint32_t three = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+  if constexpr (kWidth == 4) return three | uint32_t{p[3]} << 24;
+  return three;
+}
+
+// What stays the same during one walk.
+struct Search {
+  const uint8_t* data;
+  const uint32_t* prev;
+  uint32_t prev_mask;
+  uint32_t pos;
+  uint32_t limit;
+  uint32_t nice;
+};
+
+// Walks a chain of kWidth-byte prefixes from link on. Returns the longest
+// match of more than best_length bytes, or `best` when there is none.
+// Requires kWidth - 1 <= best_length < limit.
+template <uint32_t kWidth>
+Match walk_chain(const Search& search, uint32_t link, uint32_t chain, uint32_t best_length,
+                 Match best) {
+  const uint32_t oldest = search.pos > kMaxDistance ? search.pos - kMaxDistance : 0;
+  const uint8_t* here = search.data + search.pos;
+  // Cheap rejection first: a longer match agrees in the kWidth bytes that end
+  // with the one at best_length. The prefix itself tells little, as all
+  // candidates share its hash.
+  uint32_t tail = best_length + 1 - kWidth;
+  uint32_t wanted = first_bytes<kWidth>(here + tail);
+  while (link != 0 && chain-- > 0) {
+    const uint32_t candidate = link - 1;
+    if (candidate < oldest) break;
+    const uint8_t* there = search.data + candidate;
+    if (first_bytes<kWidth>(there + tail) == wanted) {
+      const uint32_t length = common_length(here, there, 0, search.limit);
+      if (length > best_length) {
+        best_length = length;
+        best = {length, search.pos - candidate};
+        if (length >= search.nice || length == search.limit) break;
+        tail = best_length + 1 - kWidth;
+        wanted = first_bytes<kWidth>(here + tail);
+      }
+    }
+    link = search.prev[candidate & search.prev_mask];
+  }
+  return best;
 }
 
 }  // namespace
@@ -46,13 +93,11 @@
 
 uint32_t HashChains::chain_hash(uint32_t pos) const {
   const uint8_t* p = data_.data() + pos;
-  uint32_t prefix = three_bytes(p);
-  if (prefix_bytes_ == 4) prefix |= uint32_t{p[3]} << 24;
-  return hash_of(prefix, hash_bits_);
+  return hash_of(prefix_bytes_ == 4 ? first_bytes<4>(p) : first_bytes<3>(p), hash_bits_);
 }
 
 uint32_t HashChains::short_hash(uint32_t pos) const {
-  return hash_of(three_bytes(data_.data() + pos), hash_bits_);
+  return hash_of(first_bytes<3>(data_.data() + pos), hash_bits_);
 }
 
 void HashChains::insert(uint32_t pos) {
@@ -70,14 +115,13 @@
                           uint32_t nice) const {
   Match best{0, 0};
   if (limit < kMinMatch || longer_than >= limit) return best;
-  const uint32_t oldest = pos > kMaxDistance ? pos - kMaxDistance : 0;
   const uint8_t* here = data_.data() + pos;
   uint32_t best_length = std::max(longer_than, kMinMatch - 1);
   if (prefix_bytes_ == 4) {
     const uint32_t link = short_[short_hash(pos)];
     if (best_length < kMinMatch && link != 0 && link - 1 + kShortMatchReach >= pos) {
       const uint8_t* there = data_.data() + link - 1;
-      if (three_bytes(there) == three_bytes(here)) {
+      if (first_bytes<3>(there) == first_bytes<3>(here)) {
         best_length = common_length(here, there, kMinMatch, limit);
         best = {best_length, pos - (link - 1)};
         if (best_length >= nice || best_length == limit) return best;
@@ -85,23 +129,17 @@
     }
     if (limit < prefix_bytes_) return best;
   }
-  uint32_t link = head_[chain_hash(pos)];
-  while (link != 0 && chain-- > 0) {
-    const uint32_t candidate = link - 1;
-    if (candidate < oldest) break;
-    const uint8_t* there = data_.data() + candidate;
-    // Cheap rejection first: the byte that would make the match longer.
-    if (there[best_length] == here[best_length] && there[0] == here[0] && there[1] == here[1]) {
-      const uint32_t length = common_length(here, there, 0, limit);
-      if (length > best_length) {
-        best_length = length;
-        best = {length, pos - candidate};
-        if (length >= nice || length == limit) break;
-      }
-    }
-    link = prev_[candidate & prev_mask_];
+  const Search search{data_.data(), prev_.data(), prev_mask_, pos, limit, nice};
+  const uint32_t latest = head_[chain_hash(pos)];
+  if (prefix_bytes_ == 4) {
+    // Prefixes that differ in the fourth byte alone differ in the top 8 bits
+    // of the product in hash_of, as its multiplier is odd, and so never share
+    // a chain: no candidate matches in just 3 bytes, and the walk may start
+    // as if it held that many.
+    static_assert(kFewestHashBits >= 8);
+    return walk_chain<4>(search, latest, chain, std::max(best_length, kMinMatch), best);
   }
-  return best;
+  return walk_chain<3>(search, latest, chain, best_length, best);
 }
 
 }  // namespace ruvedi::pack
